When a wait on a database value runs out in the listener queue tests, the failure only says that the condition was false. It should also say which value was last seen and how the outbox rows stood. In the killed-listener test, a failed wait for the row in hand should show the listener's errors, and a failed abandoned-row sweep should show the connection's error.

WaitFor polls a statement every 20 ms and returns a plain bool. Each pass calls SqlValue inside the loop condition, so the value is compared and then thrown away. When the deadline passes, the caller gets false, and ASSERT_TRUE can print only the text of the expression and the word false. That text already names the statement and the expected value, so the missing part is what the database actually held. These are timing-dependent tests with real processes, so a failure may be hard to repeat, and the first message should carry as much as possible.

The clearest example is the killed-listener test, which queues five rows and waits 3 s for the count of 'sending' rows to be "1". If the listener claims nothing, the present lines report only that WaitFor was false. With the new lines the same case reports that the statement gives "0", not "1", after 3000 ms, followed by "outbox: 5 queued". If the listener has instead taken a row and recorded it as failed, the last value can again be "0", but the summary shows one failed row with its claimer beside the queued ones. The two causes can then be told apart at once.

I make WaitFor return ::testing::AssertionResult. The callers that wrap it in ASSERT_TRUE and stream listener errors after it keep compiling, and the explanation appears without any work from them. Calling ADD_FAILURE inside WaitFor would also print the value, but it would record a second failure for one problem. The order of the loop stays as it is: read, compare, check the deadline, sleep. A value that is right on the first read still succeeds at once, whatever the timeout is.

The outbox summary groups rows by state and claimed_by instead of listing them, because a test may queue many rows and a line per row would bury the message. An unclaimed row has a NULL claimed_by, so 'by ' || claimed_by is NULL too and concat_ws leaves it out. A table without rows would give an empty string, so the summary says "empty" there. The summary is queried after the last poll, so it can be slightly newer than the value printed before it. That is acceptable for a diagnostic, and it runs only once the wait has already failed.

Two assertions in the killed-listener test also drop information that is at hand. The wait for 'sending' does not print listener->Errors(), although the wait for the survivor prints its errors. The MarkAbandoned assertion does not print look_->LastError(), which is where the connection keeps the reason when a statement cannot run. I stream both. No expectation, timeout or statement under test changes, so passing runs behave as before. No separate test is needed, since the existing waits already exercise the success path.

@@ -57,16 +57,34 @@
     Connect();  // the schema is made before the listeners race for it
   }
 
-  // Waits until `statement` gives `value`; false after `timeout`.
-  bool WaitFor(const std::string& statement, const std::string& value, std::chrono::milliseconds timeout) {
+  // The outbox in one line for failure messages, its rows counted by state and claimer:
+  // "4 queued, 1 sending by <claimer>".
+  std::string OutboxSummary() {
+    std::string summary;
+    // concat_ws skips the NULL that an unclaimed row's claimer gives.
+    for (const std::string& group :
+         Sql("SELECT concat_ws(' ', count(*), state, 'by ' || claimed_by) FROM quorvex.outbox "
+             "GROUP BY state, claimed_by ORDER BY state, claimed_by"))
+      summary += (summary.empty() ? "" : ", ") + group;
+    return summary.empty() ? "empty" : summary;
+  }
+
+  // Waits until `statement` gives `value`; after `timeout` a failure that tells the value last seen
+  // and how the outbox stands.
+  ::testing::AssertionResult WaitFor(const std::string& statement, const std::string& value,
+                                     std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Polls every 20 ms and compares the text of the first value, so `value` must be spelled as
     // the database prints it, e.g. "2" for a count.
-    while (SqlValue(statement) != value) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    std::string seen = SqlValue(statement);
+    while (seen != value) {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "\"" << statement << "\" gives \"" << seen << "\", not \"" << value
+                                             << "\", after " << timeout.count() << " ms; outbox: " << OutboxSummary();
       std::this_thread::sleep_for(20ms);
+      seen = SqlValue(statement);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Inserts `rows` rows, row n to "9123" followed by n padded to four digits (n = 7 gives
@@ -158,7 +176,8 @@
   auto listener = dying.Listen(url_);
   Queue(5);
   // Exactly one row is in hand when the kill comes; the other four are still queued.
-  ASSERT_TRUE(WaitFor("SELECT count(*) FROM quorvex.outbox WHERE state = 'sending'", "1", 3s));
+  ASSERT_TRUE(WaitFor("SELECT count(*) FROM quorvex.outbox WHERE state = 'sending'", "1", 3s))
+      << listener->Errors();
   listener->Signal(SIGKILL);
   listener->Wait(5s);
 
@@ -172,7 +191,7 @@
   // The sweep of gateways, with an age short enough for the test.
   std::vector<int64_t> marked;
   // An age of 0 lets the sweep mark any row still 'sending', which at this point is only row 1.
-  ASSERT_TRUE(Outbox(*look_).MarkAbandoned(marked, 0));
+  ASSERT_TRUE(Outbox(*look_).MarkAbandoned(marked, 0)) << look_->LastError();
   EXPECT_THAT(marked, ElementsAre(1));
   // Marking a row unknown does not count another attempt.
   EXPECT_EQ(SqlValue("SELECT concat_ws('|', state, attempts) FROM quorvex.outbox WHERE id = 1"), "unknown|1");
